The query tests repeat the same mechanics in place of showing what each case is about. Each statement spells out the connection it runs on, the two rounds of the bound insert repeat the whole bind chain, and the two applies of the cached-updates test repeat the same nested call around one differing SQL text. Please reduce this repetition so that the SQL, the values and the expected results stand out. Every check must stay with the same expected values, and the points where statement lifetime matters must stay clear to the reader.

The repetition has three forms. The first is the construction of data::Query: eleven statements in this class are built with m_conn.get() as their first argument, and that argument never varies. Five of them are temporaries that are run immediately and dropped, and a sixth, fill, is a named object used only for its run() call. The second form is the bind chain in valuesAreBoundNotSpliced, and the third is the pair of applyUpdatesTogether calls in workInsideADatasetApplyIsAllOrNothing.

None of this is wrong, but it hides the point of each case. In the apply test the interesting difference is that one SQL text names a missing table and the other is a valid update. Today that difference sits inside a lambda inside a call, and in the failing case inside another lambda for errorOf as well. A reader has to compare the two constructs piece by piece to be sure that only the SQL and the expectation differ.

For the construction I want a private member function query(sql) that returns data::Query(m_conn.get(), sql). data::Query deletes its copy constructor and has no move constructor, so returning it by value relies on the guaranteed copy elision of C++17. The data layer's headers already use C++17 features such as std::string_view and std::is_trivially_copyable_v, so the language level is available. The returned prvalue initialises the caller's variable directly, and no second Query object ever exists.

The alternative is to return a std::unique_ptr<data::Query>. It would also work under older rules, but it would turn every q.next() and insert.bind() into a pointer access, and it would add an allocation that serves nothing in a test. Returning by value keeps the bodies reading as they do now, with q and insert as ordinary local objects whose scope decides when the statement is finalised.

For statements that are only executed, runOnce(sql) calls query(sql).run(). The temporary dies at the end of that full expression, so the statement is finalised before runOnce returns. That matters in transactionRollsBackUnlessCommitted, where the present comment says that the temporary Query is gone before the transaction's scope closes. The property still holds, but the temporary is no longer in view there, so the comment has to say it in terms of runOnce.

I leave the data::Transaction objects as they are. Their scopes are the subject of that test: the first block ends without commit() and the second calls t.commit(). Wrapping the begin and the end in a helper that takes a callable would shorten the text, but it would hide the destructor that the test is about. Only the two statements inside the blocks change their form.

In valuesAreBoundNotSpliced the two rounds bind the same three parameters and then call run(). A local lambda insertRow(nr, km, kwota) can hold that pair of steps. It captures insert by reference and takes QVariant parameters, the same type that data::Query::bind declares. The conversions from QString, int, double and QDate are therefore the same ones, and they merely happen at the lambda's call and not at each bind.

The reset() call stays outside the lambda. Putting it at the start of insertRow would make the second round shorter, but it would also reset a statement that has never been stepped, and it would bury the rule that the comment explains, namely that SQLite refuses new values for a stepped statement that has not been reset. The check insert.changes() == 1 also sits between the first run and the reset, and I want to keep exactly that order.

Take the first round as an example. Under the present lines, :nr gets the text x'); drop table auta; --, :km gets 412380 and the third parameter gets an invalid QVariant. With the lambda, insertRow(hostile, 412380, QVariant()) makes the same three bind calls in the same order and then runs. The row in the file is still the hostile text followed by |integer|412380|null, which is what the comparison after the block expects.

The inner block in that test must remain, because insert has to be finalised before fileRows() closes the connection. Its contents currently start in the same column as the braces, which makes the scope easy to overlook. Since I touch these lines anyway, I indent them one level deeper, so that the block the comment talks about can be seen.

In the apply test a local lambda applyWith(sql) returns the result of applyUpdatesTogether for ds, with runOnce(sql) as the work done inside the transaction. With insert into brak values (1), the Query constructor throws inside the callback. The exception passes through runOnce, the callback and applyWith to errorOf, which yields no such table: brak just as now. With the update of KWOTA, applyWith returns the number of failed changes, and the test still expects 0. The pendingChangeCount() check stays between the two calls, because it shows that the failed call left the posted row pending.

errorsCarrySqliteMessages needs some care, because it tests the constructor itself. query() does nothing but construct, so errorOf around query(u"select * from brak"_s) still catches the constructor's exception, and I say so in the comment. The last check there runs after m_conn->close(). The unique_ptr still holds the Connection object at that point, so query() passes the same non-null pointer to a closed connection, and the expected message about a closed dataset is unchanged.

One lifetime does change. In aWriteLetsAPendingReadEndFirst, fill currently lives until the end of the test, although it is finished after fill.run(). Through runOnce it is finalised before the dataset opens. That suits the case better, because the dataset's unfinished read is then the only open statement when the delete runs. The expected count of 3001 does not depend on fill: WA 1 and the rows R1 to R3000 are in the table either way. I also split the long SQL literal over two lines without altering its text.

No new case is needed, since the existing checks pin down what could go wrong here. A wrong bind order would show in the file rows, a swallowed exception would make errorOf return <no error>, and an early end of the transaction would show in the rows compared afterwards. What I have to verify in review is that every expected value is carried over unchanged and that no check has moved relative to the statement it observes.

@@ -29,6 +29,20 @@
     std::unique_ptr<data::Connection> m_conn;
     QString m_path;
 
+    // A statement on the test's connection, prepared but not run. The caller's variable owns it,
+    // and the scope of that variable decides when it is finalised.
+    data::Query query(const QString &sql)
+    {
+        return data::Query(m_conn.get(), sql);
+    }
+
+    // Runs a statement that needs no bound values and whose rows are not wanted. It is finalised
+    // when the call returns.
+    void runOnce(const QString &sql)
+    {
+        query(sql).run();
+    }
+
     QStringList fileRows(const QString &sql)
     {
         m_conn->close();
@@ -52,20 +66,22 @@
         // a quote in a value is data, whatever it looks like in SQL
         const QString hostile = u"x'); drop table auta; --"_s;
         {
-        // SQLite numbers the named parameters in order of appearance, :nr as 1 and :km as 2, so ?3
-        // is the third and the last value can be bound by number. The inner block ends the
-        // statement's life before fileRows() closes the connection.
-        data::Query insert(m_conn.get(), u"insert into auta (NRREJ, PRZEBIEG, KWOTA) values (:nr, :km, ?3)"_s);
-        insert.bind(u":nr"_s, hostile).bind(u":km"_s, 412380).bind(3, QVariant());
-        insert.run();
-        QCOMPARE(insert.changes(), 1);
-        // SQLite refuses new values for a statement that has been stepped and not reset, so the
-        // second round needs this call.
-        insert.reset();
-        // The date must arrive as the ISO text 2027-02-28. PRZEBIEG has no declared type, so 1.5
-        // stays a real and 412380 stays an integer.
-        insert.bind(u":nr"_s, QDate(2027, 2, 28)).bind(u":km"_s, 1.5).bind(3, u""_s);
-        insert.run();
+            // SQLite numbers the named parameters in order of appearance, :nr as 1 and :km as 2, so
+            // ?3 is the third and the last value can be bound by number. The inner block ends the
+            // statement's life before fileRows() closes the connection.
+            data::Query insert = query(u"insert into auta (NRREJ, PRZEBIEG, KWOTA) values (:nr, :km, ?3)"_s);
+            const auto insertRow = [&insert](const QVariant &nr, const QVariant &km, const QVariant &kwota) {
+                insert.bind(u":nr"_s, nr).bind(u":km"_s, km).bind(3, kwota);
+                insert.run();
+            };
+            insertRow(hostile, 412380, QVariant());
+            QCOMPARE(insert.changes(), 1);
+            // SQLite refuses new values for a statement that has been stepped and not reset, so the
+            // second round needs this call.
+            insert.reset();
+            // The date must arrive as the ISO text 2027-02-28. PRZEBIEG has no declared type, so 1.5
+            // stays a real and 412380 stays an integer.
+            insertRow(QDate(2027, 2, 28), 1.5, u""_s);
         }
         QCOMPARE(fileRows(u"select NRREJ, typeof(PRZEBIEG), PRZEBIEG, typeof(KWOTA) from auta order by rowid"_s),
                  (QStringList{u"WA 1|integer|1000|real"_s, hostile + u"|integer|412380|null"_s,
@@ -74,7 +90,7 @@
 
     void rowsAreReadByNameWithoutRegardToCase()
     {
-        data::Query q(m_conn.get(), u"select NRREJ, PRZEBIEG, KWOTA, null as PUSTE from auta"_s);
+        data::Query q = query(u"select NRREJ, PRZEBIEG, KWOTA, null as PUSTE from auta"_s);
         QVERIFY(q.next());
         QCOMPARE(q.value(u"nrrej"_s), QVariant(u"WA 1"_s));
         // The column has no declared type, so 1000 keeps SQLite's 64-bit integer storage and is
@@ -90,28 +106,28 @@
 
     void errorsCarrySqliteMessages()
     {
-        // No run() is needed for the error: the constructor itself must throw for a missing table.
-        QCOMPARE(errorOf([&] { data::Query(m_conn.get(), u"select * from brak"_s); }), u"no such table: brak"_s);
-        data::Query q(m_conn.get(), u"select ?1"_s);
+        // No run() is needed for the error: query() only constructs the statement, and the
+        // constructor itself must throw for a missing table.
+        QCOMPARE(errorOf([&] { query(u"select * from brak"_s); }), u"no such table: brak"_s);
+        data::Query q = query(u"select ?1"_s);
         QCOMPARE(errorOf([&] { q.bind(2, 1); }), u"Parameter 2 not found"_s);
         QCOMPARE(errorOf([&] { q.bind(u":x"_s, 1); }), u"Parameter ':x' not found"_s);
         m_conn->close();
-        QCOMPARE(errorOf([&] { data::Query(m_conn.get(), u"select 1"_s); }),
-                 u"Cannot perform this operation on a closed dataset"_s);
+        QCOMPARE(errorOf([&] { query(u"select 1"_s); }), u"Cannot perform this operation on a closed dataset"_s);
     }
 
     void transactionRollsBackUnlessCommitted()
     {
         {
             data::Transaction t(m_conn.get());
-            // The temporary Query is gone at the end of this statement, before the transaction's
+            // runOnce() has finalised its statement when it returns, before the transaction's
             // scope closes.
-            data::Query(m_conn.get(), u"delete from auta"_s).run();
+            runOnce(u"delete from auta"_s);
             // leaving the scope without commit, as an exception would
         }
         {
             data::Transaction t(m_conn.get());
-            data::Query(m_conn.get(), u"update auta set PRZEBIEG = 2000"_s).run();
+            runOnce(u"update auta set PRZEBIEG = 2000"_s);
             t.commit();
         }
         // One row with 2000 shows both halves at once: had the delete stayed, the update would
@@ -126,19 +142,16 @@
         ds.insert();
         ds.setField(u"NRREJ"_s, u"WA 2"_s);
         ds.post();
+        // Applies the posted row with one more statement inside the same transaction, and returns
+        // the number of changes that failed.
+        const auto applyWith = [&](const QString &sql) {
+            return data::Dataset::applyUpdatesTogether({&ds}, [&] { runOnce(sql); });
+        };
         // The failing statement's exception must pass out of applyUpdatesTogether() and leave the
         // posted row pending, so that the next call can apply it again.
-        QCOMPARE(errorOf([&] {
-                     data::Dataset::applyUpdatesTogether({&ds}, [&] {
-                         data::Query(m_conn.get(), u"insert into brak values (1)"_s).run();
-                     });
-                 }),
-                 u"no such table: brak"_s);
+        QCOMPARE(errorOf([&] { applyWith(u"insert into brak values (1)"_s); }), u"no such table: brak"_s);
         QCOMPARE(ds.pendingChangeCount(), 1);
-        QCOMPARE(data::Dataset::applyUpdatesTogether({&ds}, [&] {
-                     data::Query(m_conn.get(), u"update auta set KWOTA = 7 where NRREJ = 'WA 1'"_s).run();
-                 }),
-                 0);
+        QCOMPARE(applyWith(u"update auta set KWOTA = 7 where NRREJ = 'WA 1'"_s), 0);
         // KWOTA was never set for 'WA 2' and stays null; the 7 becomes 7.0 in a real column.
         QCOMPARE(fileRows(u"select NRREJ, KWOTA from auta order by rowid"_s),
                  (QStringList{u"WA 1|7.0"_s, u"WA 2|<null>"_s}));
@@ -147,11 +160,11 @@
     void aWriteLetsAPendingReadEndFirst()
     {
         // Adds R1 to R3000, so with 'WA 1' the table holds 3001 rows.
-        data::Query fill(m_conn.get(), u"insert into auta (NRREJ) with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) select 'R' || i from n"_s);
-        fill.run();
+        runOnce(u"insert into auta (NRREJ) with recursive n(i) as "
+                u"(select 1 union all select i + 1 from n where i < 3000) select 'R' || i from n"_s);
         data::Dataset ds(u"adauta"_s, m_conn.get(), u"auta"_s, false);
         ds.open(); // reads a first part, the rest in idle time
-        data::Query(m_conn.get(), u"delete from auta where NRREJ = 'WA 1'"_s).run();
+        runOnce(u"delete from auta where NRREJ = 'WA 1'"_s);
         // Still 3001, although one row is now deleted: the dataset must get its remaining rows as
         // they were before the write.
         QCOMPARE(ds.recordCount(), 3001);
